Crowd benchmarks reuse the same walkers, and each run carries on from where the last one left them. With enough repetitions, walkers reach their goals and drop out, so timings cover less work than claimed. Every run should begin from the same placement.

The comment on Crowd promises that goals are at least 150 m away and that, at 3.5 m/s, none of the agents arrives within a benchmark's frames. The constructor enforces that distance once, when it draws the points. After that, begin() only enables each agent, calls setDestination with its stored goal and runs five frames. It never touches the transform, so an agent sets off from wherever the previous use left it. A Crowd is probably kept and reused across the benchmarks and their repetitions, so the distance still to walk shrinks with each use.

Take an agent created at x = 100 with its goal at x = 260, on level ground and a straight route. That is 160 m, which the constructor accepts. If a run simulates ten seconds, the agent walks about 35 m. Under the present begin(), the second run starts near x = 135 with 125 m left, already below the promised minimum, and during the fifth run the agent arrives. An agent that arrives leaves the crowd and costs nothing per frame, so the later samples are cheaper for a reason unrelated to the code being timed. With the start point remembered and restored, the second and the fifth run both begin at x = 100 with the full 160 m ahead.

I keep the start points next to the goals and restore them in begin(). Building a new Crowd for each run would leave the old walkers' objects in the engine, and drawing new goals would change the workload between runs. Restoring in begin() rather than in end() puts the guarantee where it is needed, whatever happened to the agents before. The move has to come before setEnabled(true): the agent is still disabled then, so it takes up its path from the restored place and no replanning of a moving agent is triggered. I also restore the identity rotation the objects are created with, because agents turn towards their direction of travel and would otherwise keep their last facing.

The random draws stay in the same order, so the points and goals for a given n do not change. Figures from a later run can differ from those measured before, since the walkers are no longer part of the way along. A check should call begin(), run some frames, call end(), then repeat, and confirm that both rounds set off from the same positions.

@@ -155,17 +155,21 @@
 // ---------------------------------------------------------------- crowd
 
 // N agents walking from random points to random points at least 150 m away: at 3.5 m/s none
-// arrives within a benchmark's frames, so every frame has all N in the crowd.
+// arrives within a benchmark's frames, so every frame has all N in the crowd. A crowd outlives
+// the run that made it, so begin() puts its agents back at their starts: otherwise the walks of
+// earlier runs and repetitions would add up until agents arrive.
 struct Crowd {
     Village& village;
     std::vector<pb::NavMeshAgent*> agents;
+    std::vector<pb::Vec3> starts;
     std::vector<pb::Vec3> goals;
 
     Crowd(Village& v, int64_t n) : village(v) {
         std::mt19937 rng(static_cast<unsigned>(n));
         for (int64_t i = 0; i < n; ++i) {
             pb::GameObject& go = village.engine->createObject("Walker");
-            go.transform().setPosition(village.randomPoint(rng));
+            starts.push_back(village.randomPoint(rng));
+            go.transform().setPosition(starts.back());
             agents.push_back(&go.addComponent<pb::NavMeshAgent>());
             agents.back()->setEnabled(false);  // out of the world until its crowd runs
             pb::Vec3 goal;
@@ -176,6 +180,8 @@
     }
     void begin() {
         for (size_t i = 0; i < agents.size(); ++i) {
+            // While still disabled, so the agent joins the world at its start.
+            agents[i]->transform().setPositionAndRotation(starts[i], pb::Quat::identity());
             agents[i]->setEnabled(true);
             agents[i]->setDestination(goals[i]);
         }
